Some timer tree tests cannot report the fault they are meant to catch. If the tree keeps handing out a leaf that was already taken, draining it hangs the test run instead of failing. The check that a stopped due leaf is dropped would also pass if that leaf had never become due. The refusal of a null leaf is only tried together with a negative time, so either argument could explain it. Make these tests fail promptly and for the right reason, and also confirm that a refused start leaves a stopped leaf unarmed.

The take_expired() helper loops for as long as mtimer_tree_first_expired(tree_) returns a leaf, and it pushes each type into a vector. The loop therefore ends only if the tree stops a leaf when it hands it out. That one-shot behaviour is something these tests are supposed to verify, so the helper relies on the property under test. If the property breaks, the helper does not return a wrong list. It does not return at all, and the vector grows until something kills the process.

Take a tree with one due leaf of type 1 and a fault that leaves the leaf in the running set after it is taken. Under the present loop, types becomes 1, 1, 1 and so on without end, and no expectation after the call is ever reached. With the new loop, the first pass records the leaf, and the second pass finds the same pointer among the leaves already taken. The helper then reports that the leaf of type 1 came out twice and returns a list holding a single 1. The test is marked as failed, even if the caller's comparison with that list succeeds.

I considered breaking out of the loop as soon as mtimer_leaf_running(leaf) is true for a taken leaf. That misses a fault where the running state is cleared but the leaf stays queued, and such a fault hangs in the same way. Remembering the pointers covers both, because a tree holds finitely many leaves and a drain must either end or repeat one. The helper restarts nothing while it drains, so a repeated pointer is always an error there. I still expect each taken leaf to be no longer running, since the header promises it. A fixed limit on the number of passes would also end the loop, but it would be an arbitrary number and would say less about the fault. The search needs std::find, hence the algorithm header.

The second weakness is the case where a due leaf is stopped before it is taken. The test starts a, advances 10000 ms, stops a and expects an empty drain. An empty result is also what comes out if a was never armed, or if the tree considers nothing due at 1035 s. The return value of mtimer_leaf_stop(a) is ignored as well. The comment says that the clock has reached the deadline, but no check there establishes it.

I want two pieces of evidence. Just before the stop, a must be running with mtimer_leaf_remaining(a) equal to 0, which together mean that it is due and not yet taken. A second leaf of type 3, started right after a with the same ten seconds, acts as a control. When a is stopped, the drain must give exactly the list with 3. If the stop had no effect, a would come out ahead of 3, because ties follow start order. If nothing were due, the list would be empty. The present check accepts that last case, and the new one rejects it.

Comparing with the exact list is stricter than the empty check it replaces, because it still excludes a and also requires the control. Afterwards no leaf should be running, so mtimer_tree_next_expiry_ns has to return false. That confirms that the stopped leaf does not linger as a future wake-up for the event loop.

The third weakness is in the bad-argument test. The call mtimer_leaf_start(nullptr, &negative) passes two bad arguments at once. An implementation that checks the time first returns -1 for the -1 second value and never examines the leaf. With a time of one second, the null leaf is the only possible reason for the refusal. I keep the combined call, since it is a legitimate case of its own, and I start the real leaf with the same one-second value, expecting 0, to show that the value is acceptable.

That test also looks only at the return codes of the refused starts. A start that returned -1 but had already armed the leaf would pass. The leaf is new and therefore stopped, so after the two refusals it must not be running and the tree must have no next expiry. I do not assert what a refused start does to a leaf that is already running, because the header does not spell that out. All the other expectations follow from the documented contract, so a correct timer tree should meet them unchanged.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mtimer.h"
@@ -34,7 +35,18 @@
   }
   std::vector<uint32_t> take_expired() {
     std::vector<uint32_t> types;
-    while (mtimer_leaf_t* leaf = mtimer_tree_first_expired(tree_)) types.push_back(mtimer_leaf_get_type(leaf));
+    std::vector<mtimer_leaf_t*> taken;
+    while (mtimer_leaf_t* leaf = mtimer_tree_first_expired(tree_)) {
+      // Leaves are one-shot. A tree that hands one out again would keep this loop going forever, so
+      // the first repeat fails the test and ends the drain.
+      if (std::find(taken.begin(), taken.end(), leaf) != taken.end()) {
+        ADD_FAILURE() << "leaf of type " << mtimer_leaf_get_type(leaf) << " came out twice";
+        break;
+      }
+      EXPECT_FALSE(mtimer_leaf_running(leaf));
+      taken.push_back(leaf);
+      types.push_back(mtimer_leaf_get_type(leaf));
+    }
     return types;
   }
   mtimer_tree_t* tree_ = nullptr;
@@ -84,10 +96,17 @@
   EXPECT_EQ(mtimer_leaf_remaining(b), 0);
   // A due leaf that is stopped before it is taken is not returned.
   ASSERT_EQ(mtimer_leaf_start(a, &tv), 0);
+  start(3, 10);  // due together with a, but not stopped
   sim_clock_advance_ms(10000);
-  // a is due at 1035 s and the clock has reached it, but stopping it drops it.
-  mtimer_leaf_stop(a);
-  EXPECT_TRUE(take_expired().empty());
+  // Both are due at 1035 s and the clock has reached it: a still runs, with no time left.
+  EXPECT_TRUE(mtimer_leaf_running(a));
+  EXPECT_EQ(mtimer_leaf_remaining(a), 0);
+  // Stopping a drops it, so type 3 comes out alone.
+  EXPECT_EQ(mtimer_leaf_stop(a), 0);
+  EXPECT_FALSE(mtimer_leaf_running(a));
+  EXPECT_EQ(take_expired(), (std::vector<uint32_t>{3}));
+  uint64_t when = 0;
+  EXPECT_FALSE(mtimer_tree_next_expiry_ns(tree_, &when));
 }
 
 TEST_F(MtimerTree, TypeContextAndParentReadBack) {
@@ -115,7 +134,17 @@
   timeval negative{-1, 0};
   EXPECT_EQ(mtimer_leaf_start(leaf, &negative), -1);
   EXPECT_EQ(mtimer_leaf_start(leaf, nullptr), -1);
+  // A refused start does not arm the stopped leaf.
+  EXPECT_FALSE(mtimer_leaf_running(leaf));
+  uint64_t when = 0;
+  EXPECT_FALSE(mtimer_tree_next_expiry_ns(tree_, &when));
+  // A null leaf is refused with a good time as well as with a bad one.
+  timeval valid{1, 0};
+  EXPECT_EQ(mtimer_leaf_start(nullptr, &valid), -1);
   EXPECT_EQ(mtimer_leaf_start(nullptr, &negative), -1);
+  // The same time is accepted for a real leaf.
+  EXPECT_EQ(mtimer_leaf_start(leaf, &valid), 0);
+  EXPECT_TRUE(mtimer_leaf_running(leaf));
   EXPECT_EQ(mtimer_leaf_stop(nullptr), -1);
   EXPECT_FALSE(mtimer_leaf_running(nullptr));
   EXPECT_EQ(mtimer_leaf_new(nullptr, nullptr, 0, nullptr), nullptr);
